The EffectStateManager tests leave much of the filter unchecked. They send each filtered call to one slot only, so two stages or types sharing a cache entry would go unnoticed. After a reset they look at the arguments of SetRenderState alone. Moving the manager to a different device, transforms, textures on a stage beyond the cache, and going back from a texture to null are not covered at all. A mistake in any of these would show up as wrong drawing rather than as a failing test. Please extend the tests to cover these cases and keep every existing check.

EffectStateManager decides, for each state an effect sends, whether the device needs to hear about it. A filter like that can go wrong in two directions. It can pass on too much, which only costs time, or it can swallow a call the device needed, which leaves the device drawing with a stale state. The present tests are good at the first kind of mistake and thin on the second, so most of what I want to add is aimed at the second.

The main test sends five calls through sendAll: one render state, sampler 3 with one type, stage 2 with one type, texture stage 1 and the vertex format. It proves that a repeat is dropped, that a change passes and that Reset forgets. It never has two slots of the same kind in play, so it cannot tell a cache with one entry per slot from a cache whose entries overlap.

The header gives the sampler and texture-stage caches as flat arrays of kStages times kTypes entries, so the index has to combine the stage and the type. Suppose that index were simply stage plus type. Sampler 0 with D3DSAMP_MINFILTER, which is 6, and sampler 5 with D3DSAMP_ADDRESSU, which is 1, would then both use entry 6. The present test uses sampler 3 with one type only, so it would still count 1, 1, 2 and 3 and pass.

The new slot test sends the value 1 to two sampler types and two stage types on each of the eight stages, to each of the 255 cached render states and to a texture on each stage. With separate entries the first round gives 255 SetRenderState calls, 16 SetSamplerState calls, 16 SetTextureStageState calls and 8 SetTexture calls. With the stage-plus-type index, the sampler types 1 and 6 over stages 0 to 7 reach only entries 1 to 13, so 13 sampler calls would arrive instead of 16 and the test would fail. Using one value everywhere is what makes this work, because different values would hide the sharing.

A second round with the same value must leave all four counts as they are, which shows that every one of these slots is really filtered. It also pins the upper edge: render state 254 and stage 7 are the last ones inside the caches, while the existing test covers 255 and 8 on the outside. I take the limits from EffectStateManager::kTypes and EffectStateManager::kStages for the loops but write the expected counts as numbers, so a change to either constant has to be noticed here.

Then I change one entry, sampler 3 with D3DSAMP_MINFILTER, to 2 and run the same round again. Two more sampler calls are expected, the change itself and the way back to 1, which makes 18. The last one must carry the arguments 3, D3DSAMP_MINFILTER and 1. That shows that a change disturbs only its own entry, and that returning to an earlier value counts as a change.

After the reset in the main test, only SetRenderState has its arguments compared. A manager that swapped the sampler and the type on the way out would pass the counts for the other four names. NullDevice records arguments as integers and a null pointer as 0, so I can state the full list for each name. SetTexture ends as 1 and 0, because sendAll maps 3 to a null texture, and SetFVF ends as the single value 3.

The null texture test stops after two nulls and one arrival. That proves an unknown entry is different from null, but says nothing about leaving null and coming back. A texture followed by null again should take the count from 1 to 2 and then to 3. In between I ask the device which texture it holds, because comparing the object itself is clearer than comparing an address in the log. If the last null were swallowed, the device would go on sampling a texture that the effect had taken away.

That needs a real texture, and the main test already makes one. I move its creation into SetUp, before ClearCalls, so the log is still empty when a test starts. I prefer this to repeating the creation in three tests. The texture member is declared after the device, so it is released first when the fixture is destroyed.

SetTransform is documented in the manager's header as passed through unchanged, and nothing here exercises it. Sending the same view matrix twice must give a count of 2. I also read the matrix back from the device and compare one translation element, 5.0f, because a count alone would not notice the wrong matrix being forwarded. I do not compare the logged arguments, since the way a matrix is written to the log is not spelled out in the recorder's description.

The test for calls outside the caches covers samplers, stages and render states but leaves out SetTexture. Its cache has one entry per stage, so stage 8 is the first stage outside. Two identical calls there must both arrive, just as the neighbouring cases expect. I check the count and not the returned value, because the manager's job ends with forwarding the call.

Reset is only ever called with the fixture's own device or with null. When the manager moves to another device, the new one must get states the old one already had, and the old one must get nothing more. With D3DCULL_CW sent before the move and again after it, I expect a count of 1 on each device. After moving back, the same value has to arrive once more, which makes 2 on the first device and leaves 1 on the second. Moving back also means the manager does not end the test pointing at a device that has been released, since it takes no reference of its own.

For the second device I turn the creation code from SetUp into a helper that fills an API object and a device. It gets its own NullApi, so the test does not depend on one API object serving two devices on the same window. The helper uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on with a null device after a failed creation.

The test without a device checks that calls are refused and that the log stays empty. I extend it by binding the device again and sending the refused render state, which must now arrive once. I leave the shader programs and their constants out: they go to the device's program side, and whether NullDevice offers one still has to be checked, so an expectation there would be a guess. No production code changes, and every check that exists today stays in place with the same expected values.

@@ -2,7 +2,8 @@
  * Tests which state calls EffectStateManager passes on and which it swallows, by counting what
  * arrives at a NullDevice that records its calls. The fixture creates that device, binds the
  * manager to it with Reset and empties the log, so a test starts from a count of zero. Passed and
- * swallowed calls both return S_OK, so the tests rely on the device's log to tell them apart.
+ * swallowed calls both return S_OK, so the tests rely on the device's log to tell them apart, and
+ * look at the logged arguments where a count alone could hide a call sent to the wrong slot.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,8 @@
 protected:
     void SetUp() override
     {
-        api = GfxRef<GfxApi>(new NullApi(MemoryApiOptions{}));
-        GfxPresentParameters pp;
-        pp.hDeviceWindow = reinterpret_cast<GfxWindow>(0x100);
-        pp.Windowed = true;
-        ASSERT_EQ(api->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                    device.Put()),
-                  D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(api, device));
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Put()), D3D_OK);
         // The same object that device owns, seen as its concrete type to reach the call log; it
         // holds no reference of its own.
         null = static_cast<NullDevice*>(device.Get());
@@ -38,8 +34,22 @@
             manager->Release();
     }
 
+    // A recording device with an API object of its own. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void MakeDevice(GfxRef<GfxApi>& newApi, GfxRef<GfxDevice>& newDevice)
+    {
+        newApi = GfxRef<GfxApi>(new NullApi(MemoryApiOptions{}));
+        GfxPresentParameters pp;
+        pp.hDeviceWindow = reinterpret_cast<GfxWindow>(0x100);
+        pp.Windowed = true;
+        ASSERT_EQ(newApi->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+                                       newDevice.Put()),
+                  D3D_OK);
+    }
+
     GfxRef<GfxApi> api;
     GfxRef<GfxDevice> device;
+    // A texture of that device for the tests that bind one.
+    GfxRef<GfxTexture> texture;
     NullDevice* null = nullptr;
     EffectStateManager* manager = nullptr;
 };
@@ -47,8 +57,6 @@
 TEST_F(EffectStateManagerTest, RepeatedValuesNeverReachTheDeviceUntilReset)
 {
     // Each filtered call, made twice with the same value and once with another.
-    GfxRef<GfxTexture> texture;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Put()), D3D_OK);
     const auto sendAll = [&](uint32_t value) {
         EXPECT_EQ(manager->SetRenderState(D3DRS_CULLMODE, value), S_OK);
         EXPECT_EQ(manager->SetSamplerState(3, D3DSAMP_MINFILTER, value), S_OK);
@@ -78,6 +86,43 @@
     for (const char* name : names)
         EXPECT_EQ(null->CountOf(name), 3u) << name << " after reset";
     EXPECT_EQ(null->CallsNamed("SetRenderState").back().args, (std::vector<int64_t>{D3DRS_CULLMODE, 3}));
+    EXPECT_EQ(null->CallsNamed("SetSamplerState").back().args, (std::vector<int64_t>{3, D3DSAMP_MINFILTER, 3}));
+    EXPECT_EQ(null->CallsNamed("SetTextureStageState").back().args, (std::vector<int64_t>{2, D3DTSS_COLOROP, 3}));
+    // The null texture is logged as 0.
+    EXPECT_EQ(null->CallsNamed("SetTexture").back().args, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(null->CallsNamed("SetFVF").back().args, (std::vector<int64_t>{3}));
+}
+
+TEST_F(EffectStateManagerTest, SlotsDoNotShareCacheEntries)
+{
+    // The same value goes to every slot, so two slots sharing an entry would swallow a call.
+    const auto sendToSlots = [&] {
+        for (uint32_t state = 0; state < EffectStateManager::kTypes; ++state)
+            manager->SetRenderState(static_cast<GfxRenderState>(state), 1);
+        for (uint32_t stage = 0; stage < EffectStateManager::kStages; ++stage) {
+            for (const GfxSamplerState type : {D3DSAMP_ADDRESSU, D3DSAMP_MINFILTER})
+                manager->SetSamplerState(stage, type, 1);
+            for (const GfxTextureStageState type : {D3DTSS_COLOROP, D3DTSS_ALPHAARG2})
+                manager->SetTextureStageState(stage, type, 1);
+            manager->SetTexture(stage, texture.Get());
+        }
+    };
+    const auto expectCounts = [&](uint32_t samplerCalls, const char* when) {
+        EXPECT_EQ(null->CountOf("SetRenderState"), 255u) << when;
+        EXPECT_EQ(null->CountOf("SetSamplerState"), samplerCalls) << when;
+        EXPECT_EQ(null->CountOf("SetTextureStageState"), 16u) << when;
+        EXPECT_EQ(null->CountOf("SetTexture"), 8u) << when;
+    };
+
+    sendToSlots();
+    expectCounts(16, "first");
+    sendToSlots();
+    expectCounts(16, "repeated");
+    // One changed entry: the change and the way back arrive, every other slot stays filtered.
+    manager->SetSamplerState(3, D3DSAMP_MINFILTER, 2);
+    sendToSlots();
+    expectCounts(18, "one changed");
+    EXPECT_EQ(null->CallsNamed("SetSamplerState").back().args, (std::vector<int64_t>{3, D3DSAMP_MINFILTER, 1}));
 }
 
 TEST_F(EffectStateManagerTest, NullTextureIsAValueOfItsOwn)
@@ -88,6 +133,27 @@
     // Two sends and one arrival: the first null passes because nothing is known yet, the second is
     // filtered as a repeat.
     EXPECT_EQ(null->CountOf("SetTexture"), 1u);
+    // Binding a texture and going back to null are both changes.
+    EXPECT_EQ(manager->SetTexture(0, texture.Get()), S_OK);
+    EXPECT_EQ(null->CountOf("SetTexture"), 2u);
+    GfxRef<GfxBaseTexture> bound;
+    ASSERT_EQ(device->GetTexture(0, bound.Put()), D3D_OK);
+    EXPECT_EQ(bound.Get(), texture.Get());
+    EXPECT_EQ(manager->SetTexture(0, nullptr), S_OK);
+    EXPECT_EQ(null->CountOf("SetTexture"), 3u);
+}
+
+TEST_F(EffectStateManagerTest, TransformsAreNotFiltered)
+{
+    GfxMatrix view{};
+    view.m[0] = view.m[5] = view.m[10] = view.m[15] = 1.0f;
+    view.m[12] = 5.0f;
+    EXPECT_EQ(manager->SetTransform(D3DTS_VIEW, &view), S_OK);
+    EXPECT_EQ(manager->SetTransform(D3DTS_VIEW, &view), S_OK);
+    EXPECT_EQ(null->CountOf("SetTransform"), 2u);
+    GfxMatrix held{};
+    ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &held), D3D_OK);
+    EXPECT_EQ(held.m[12], 5.0f);
 }
 
 TEST_F(EffectStateManagerTest, CallsOutsideTheCachesAlwaysReachTheDevice)
@@ -113,6 +179,10 @@
     manager->SetRenderState(static_cast<GfxRenderState>(255), 1);
     manager->SetRenderState(static_cast<GfxRenderState>(255), 1);
     EXPECT_EQ(null->CountOf("SetRenderState"), 2u);
+    // A texture has no type, so the stage alone puts it outside.
+    manager->SetTexture(8, texture.Get());
+    manager->SetTexture(8, texture.Get());
+    EXPECT_EQ(null->CountOf("SetTexture"), 2u);
 }
 
 TEST_F(EffectStateManagerTest, ReferenceCountDeletesAtZero)
@@ -126,6 +196,28 @@
     manager = nullptr;
 }
 
+TEST_F(EffectStateManagerTest, ResetMovesTheCallsToAnotherDevice)
+{
+    GfxRef<GfxApi> otherApi;
+    GfxRef<GfxDevice> other;
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(otherApi, other));
+    auto* otherNull = static_cast<NullDevice*>(other.Get());
+
+    EXPECT_EQ(manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), S_OK);
+    manager->Reset(other.Get());
+    EXPECT_EQ(manager->GetDevice(), other.Get());
+    // The first device has this value already, the other one does not.
+    EXPECT_EQ(manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), S_OK);
+    EXPECT_EQ(null->CountOf("SetRenderState"), 1u);
+    EXPECT_EQ(otherNull->CountOf("SetRenderState"), 1u);
+
+    // Moving back forgets again, and leaves the manager on a device that outlives this test.
+    manager->Reset(device.Get());
+    EXPECT_EQ(manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), S_OK);
+    EXPECT_EQ(null->CountOf("SetRenderState"), 2u);
+    EXPECT_EQ(otherNull->CountOf("SetRenderState"), 1u);
+}
+
 TEST_F(EffectStateManagerTest, WithoutADeviceNothingIsSent)
 {
     manager->Reset(nullptr);
@@ -134,6 +226,10 @@
     // The fixture still holds the device, so its log can be read after the manager has let go of
     // it.
     EXPECT_EQ(null->Calls().size(), 0u);
+    // With a device again, the value refused before arrives.
+    manager->Reset(device.Get());
+    EXPECT_EQ(manager->SetRenderState(D3DRS_ZENABLE, 1), S_OK);
+    EXPECT_EQ(null->CountOf("SetRenderState"), 1u);
 }
 
 } // namespace
